A .Vok mesh can only be imported reliably from a regular file. When the path names a pipe, such as a FIFO that another process writes to, a block the reader wants to skip ends the import early. The import still reports success, so the caller gets a mesh without whatever came after that block. A block larger than the allowance for missing bytes is refused even when its data arrives in full. Importing from a pipe should give the same mesh as importing the same bytes from a file, with the same protection against oversized counts. Results for regular files must not change.

The reader is a forward walk over blocks, so in principle it suits a pipe well: it never goes back to an earlier position. The trouble lies in two operations that a pipe does not support. One is seeking, which the walk uses to step over bytes it does not need. The other is `bytesLeft()`, which it uses to check that a large payload is really there before memory is allocated for it. `platform::File` documents that `bytesLeft()` returns -1 when the file is not seekable, and a seek on a pipe fails.

The worst effect is in `skipPayload`. It turns a failed seek into `WalkStep::End`, and `importDMesh` treats everything except `WalkStep::Refused` as a successful import. On a pipe, the first block that has to be skipped therefore ends the walk quietly. The caller is told that the import worked and has no way to know that the rest of the data was never read.

Take a pipe whose first block has a tag the reader skips and a `Size` of 48. `payloadBytes` gives 32, `seek(32, SEEK_CUR)` returns false, and the walk ends with an empty mesh, even if points and faces follow. With the change, the same 32 bytes are read and thrown away, `skipPayload` returns `WalkStep::NextBlock`, and the walk reaches the header of the next block.

`readPayload` has a related problem when a payload is longer than its elements. Suppose 40 bytes of payload for elements that take 36. Today the 36 bytes are read, `surplus` is 4, `bytesLeft()` is -1 and the seek fails, so the function returns false although the payload was complete. The 4 surplus bytes also stay unread, so the next header would be read from the wrong position. Reading those 4 bytes away fixes both the result and the position.

The third place is `mayTake`. A promised payload within the allowance passes without a look at the file, but a larger one is compared with `bytesLeft()`. With the default allowance of 256 MiB, which is 268,435,456 bytes, a payload of 360,000,000 bytes needs 91,564,544 bytes to be confirmed. Compared with -1 that always fails, so a large mesh is refused on a pipe even when the writer sends all of it.

The simplest answer would be to trust a pipe and skip that check. I do not want that, because the check is what stops a tiny input with a huge count from claiming memory. The opposite answer, to leave large blocks refused, would make the import depend on how the bytes arrive. The only way to find out what a pipe holds is to read it, so I read the bytes in question ahead in steps of 64 KiB and keep them for the payload read that follows. In the example, `holds` returns true once 91,564,544 bytes have arrived, and the remaining bytes come straight from the pipe into their destination.

If the writer stops after a few hundred bytes instead, `holds` gets a short read, returns false, and the block is refused just as it would be for a truncated file. The buffer grows only as data arrives, so a small pipe cannot cause a large allocation here. The price is that an honest large block is partly held twice for a while. I accept that, since it concerns only the part above the allowance, and only on pipes.

I put these operations into one small class, `WalkedFile`, which the walk holds in place of the reference to `platform::File`. The alternative is a seekable flag in `VokWalk`, tested in `mayTake`, `readPayload` and `skipPayload`, but then each of them would also have to know about the bytes read ahead. With the class, `VokWalk` keeps its member name `file`, so code that passes `walk.file` to `readPayload` can stay as it is. Copying a pipe to a temporary file first would also work, but it needs disk space and would delay everything until the writer has finished.

Whether the file can seek is decided once, in the constructor, by `tell() >= 0`. `tell()` is documented to give -1 for a file that is not seekable, and asking for the position is gentler than trying a seek and reacting to its failure. The constructor runs right after the file header has been read, so it sees an open file. From then on a pipe gets neither a `seek` nor a `bytesLeft` call.

Block headers are still read by `readVokBlockHeader`, which takes a `platform::File` and so bypasses the buffer. That is safe only if the buffer is empty between blocks. `mayTake` never asks for more than `promised`, which is at most the payload, and `readPayload` then consumes the whole payload: the elements through `read`, the surplus through `skip`. Both take the buffered bytes first. A short read happens only at the end of the input, when the buffer is already used up. I state this condition at `readHeader`, since a later reader of the code could easily break it.

For regular files, `holds` and `skip` make the same comparison with `bytesLeft()` and the same seek as today. One path differs in form: `skipPayload` now returns `WalkStep::End` directly if the block reaches beyond the end of the file. Until now the seek beyond the end succeeded, and the next header read failed, which also gave `WalkStep::End`. The mesh and the return value are the same.

`read` releases the buffer as soon as its last byte is used, by assigning a new vector, because clearing would keep the capacity for the rest of the walk. A zero-byte read has to stay harmless, since an empty element vector may pass a null pointer. In that case nothing is copied, and `platform::File::read` gets the same zero-byte request as before. `skip` with a count of 0 reads nothing and returns true.

Tests should write the same bytes to a FIFO from a second thread and to a regular file, and compare the two meshes. Useful contents are a skipped block before the points, a face list with surplus payload bytes followed by another block, and a pipe that ends inside a skipped block. Passing a small `bytesBeyondFile` to `importDMesh` exercises the read-ahead without a huge input: with an allowance of 0, a complete point list must load, and one whose writer stops early must be refused. The existing tests on regular files should pass unchanged.

@@ -19,6 +19,9 @@
 
 constexpr std::int32_t kNotSplit = -1;
 
+// How much of a pipe is skipped or read ahead at a time.
+constexpr std::int64_t kPipeStepBytes = std::int64_t{64} << 10U;
+
 struct Face4 {
     std::array<std::uint32_t, 4> vertices{};
 
@@ -41,9 +44,83 @@
     return isTriangle ? 3 : 6;
 }
 
+// The file of a walk, which goes from front to back. A pipe can neither seek nor tell how much it
+// still holds, so its bytes are skipped by reading them and counted by reading them ahead.
+class WalkedFile {
+public:
+    explicit WalkedFile(platform::File& file) : file_(file), canSeek_(file.tell() >= 0) {}
+
+    // True if the whole header was read.
+    // REQUIRES: the payload before it was read or skipped to its end, so nothing is read ahead.
+    bool readHeader(VokBlockHeader& header) { return readVokBlockHeader(file_, header); }
+
+    // Returns the bytes read: fewer than requested at the end of the file or after an error.
+    std::size_t read(void* destination, std::size_t byteCount);
+
+    // Moves past the next `byteCount` bytes. True if the file holds all of them.
+    bool skip(std::int64_t byteCount);
+
+    // Whether the file holds at least `byteCount` more bytes. What a pipe delivers to answer this
+    // is kept for the next reads; the memory for it grows only as bytes arrive.
+    bool holds(std::int64_t byteCount);
+
+private:
+    platform::File& file_;
+    bool canSeek_;
+    std::vector<std::uint8_t> readAhead_;  // stays empty if the file can seek
+    std::size_t readAheadUsed_ = 0;        // how many of these bytes were read or skipped
+};
+
+std::size_t pipeStep(std::int64_t byteCount) {
+    return static_cast<std::size_t>(std::min(byteCount, kPipeStepBytes));
+}
+
+std::size_t WalkedFile::read(void* destination, std::size_t byteCount) {
+    auto* const to = static_cast<std::uint8_t*>(destination);
+    const std::size_t ahead = std::min(byteCount, readAhead_.size() - readAheadUsed_);
+    std::copy_n(readAhead_.data() + readAheadUsed_, ahead, to);
+    readAheadUsed_ += ahead;
+    if (readAheadUsed_ == readAhead_.size()) {
+        // A new vector, because clear() would keep the memory.
+        readAhead_ = std::vector<std::uint8_t>();
+        readAheadUsed_ = 0;
+    }
+    return ahead + file_.read(to + ahead, byteCount - ahead);
+}
+
+bool WalkedFile::skip(std::int64_t byteCount) {
+    if (canSeek_) {
+        const bool isThere = file_.bytesLeft() >= byteCount;
+        return file_.seek(byteCount, SEEK_CUR) && isThere;
+    }
+    std::vector<std::uint8_t> discarded(pipeStep(byteCount));
+    while (byteCount > 0) {
+        const std::size_t step = pipeStep(byteCount);
+        if (read(discarded.data(), step) != step) return false;
+        byteCount -= static_cast<std::int64_t>(step);
+    }
+    return true;
+}
+
+bool WalkedFile::holds(std::int64_t byteCount) {
+    if (canSeek_) return byteCount <= file_.bytesLeft();
+    std::int64_t missing =
+        byteCount - static_cast<std::int64_t>(readAhead_.size() - readAheadUsed_);
+    while (missing > 0) {
+        const std::size_t step = pipeStep(missing);
+        const std::size_t before = readAhead_.size();
+        readAhead_.resize(before + step);
+        const std::size_t got = file_.read(readAhead_.data() + before, step);
+        readAhead_.resize(before + got);
+        if (got != step) return false;
+        missing -= static_cast<std::int64_t>(step);
+    }
+    return true;
+}
+
 // The state of the walk over one file.
 struct VokWalk {
-    platform::File& file;
+    WalkedFile file;
     DMesh& mesh;
     std::int64_t bytesBeyondFile = 0;  // the rest of the allowance
     BitArray triangleMarkers;          // which faces of the last face list were triangles
@@ -79,22 +156,21 @@
     const std::int64_t promised = std::min(byteCount, std::int64_t{payloadBytes(header)});
     walk.bytesBeyondFile -= byteCount - promised;
     if (walk.bytesBeyondFile < 0) return false;
+    // Asks the file only if it must: a pipe has to read ahead to answer.
     return promised <= walk.bytesBeyondFile ||
-           promised - walk.bytesBeyondFile <= walk.file.bytesLeft();
+           walk.file.holds(promised - walk.bytesBeyondFile);
 }
 
 // Reads the payload into `items`. True if the file holds the whole payload.
 // COMPAT: Count and Size may disagree in old files: skips what does not fit, and leaves items past
 // the end of the payload unchanged.
 template <typename T>
-bool readPayload(platform::File& file, const VokBlockHeader& header, std::vector<T>& items) {
+bool readPayload(WalkedFile& file, const VokBlockHeader& header, std::vector<T>& items) {
     const std::size_t payload = payloadBytes(header);
     const std::size_t wanted = std::min(payload, items.size() * sizeof(T));
     if (file.read(items.data(), wanted) != wanted) return false;
     if (wanted == payload) return true;
-    const auto surplus = static_cast<std::int64_t>(payload - wanted);
-    const bool isThere = file.bytesLeft() >= surplus;
-    return file.seek(surplus, SEEK_CUR) && isThere;
+    return file.skip(static_cast<std::int64_t>(payload - wanted));
 }
 
 // A zero-filled temporary of `count` elements for payloads that need conversion.
@@ -237,7 +313,8 @@
 }
 
 WalkStep skipPayload(VokWalk& walk, const VokBlockHeader& header) {
-    const bool skipped = walk.file.seek(std::int64_t{payloadBytes(header)}, SEEK_CUR);
+    // If the payload is cut short, no header can follow it.
+    const bool skipped = walk.file.skip(std::int64_t{payloadBytes(header)});
     return skipped ? WalkStep::NextBlock : WalkStep::End;
 }
 
@@ -264,7 +341,7 @@
 WalkStep walkBlock(VokWalk& walk) {
     VokBlockHeader header;
     // COMPAT: a file may end anywhere, and counts as read up to there; old files rely on it.
-    if (!readVokBlockHeader(walk.file, header)) return WalkStep::End;
+    if (!walk.file.readHeader(header)) return WalkStep::End;
     switch (header.Tag) {
     case Vok_TAG_END: return WalkStep::End;
     case Vok_TAG_UV_GROUP:
@@ -292,7 +369,7 @@
         DebugLog("*** ERROR when reading Vok file header ***");
         return false;
     }
-    VokWalk walk{file, mesh, bytesBeyondFile, {}};
+    VokWalk walk{WalkedFile{file}, mesh, bytesBeyondFile, {}};
     WalkStep step = WalkStep::NextBlock;
     while (step == WalkStep::NextBlock)
         step = walkBlock(walk);
